The thumbnail selection tests cover single cells and hand-built pages well, but the step from the script's answer to a whole page of cells is thinly checked. No check compares the fields that come back for a page of several cells. The cell naming table never asks whether Save Picture, on the same thumbnail, names the same file.

Please extend the tests to follow whole pages from the script's answer to the files, hold both readings to the same names, and add more near misses for marked cells, malformed answers, image addresses and letter-case matches. Existing checks must stay as strict as they are.

The selection goes through two steps: the script's JSON answer becomes a list of ThumbnailCell values, and SelectedPictures turns those into files. The page-order check hands its cells straight to SelectedPictures, and so do the checks against a real folder. A mistake in the first step that appears only with several cells, such as a field that slides into the next cell, would pass through them unnoticed.

The first thing I want is therefore a way to send any list of cells through the script's format and back. ReadBack does that: it builds the JSON with CellsJson, expects ParseThumbnailCells to accept it, and returns what was read. Pages that were built by hand can then keep their readable form and still cover the parser. The alternative is to write long JSON literals in each test, but percent-encoded addresses inside escaped quotes are hard to read and easy to get wrong.

The second helper, MarkedCell, is there because a red "pic" cell with a thumbnail address is the commonest input, and spelling it out each time hides what differs between cells. It takes the cache path, the picture name and an extension that defaults to "gif". The extension matters because ThumbnailUrl is documented for both "gif" and "bmp", while the folder test only builds "gif" addresses. The unmarked cells and the cell that uses the rgb form stay written out, since there the class or the colour is the point.

Reading back correctly deserves its own test, because the selection checks only look at counts and files. A class or colour that is garbled in an unselected cell changes neither of them. The new test compares all three fields at every index, and it includes a cell whose fields are all empty, an "inf" cell, and fields that hold quotes, a backslash, brackets and commas. It asserts the size first, so the loop never indexes beyond what was read.

The address "%2541" in that page is a useful example. CellsJson sends it as "%252541", and one decoding gives back "%2541". A reader that decoded twice would return "%41", and the comparison would fail at that index. Today the naming table only shows single decoding through the resulting file name, which mixes the decoding of the answer with that of the address.

The naming table has a second gap. Each row is checked as a selected cell, but the same address is never given to PictureFileOfImageUrl there. The header says that a thumbnail under the pointer is named in the folder as its cell is, so the two answers have to agree, including on the rows that name no file. One more expectation in that loop covers this for the whole table, and c.expected already holds the right value, because an empty string means no file in both cases.

I also widen the table itself. Characters that mean something in an address, such as "+" and "?", have to come back as plain bytes of the name. For "a+b.jpg" the thumbnail address carries %2B, and the expected file is "/photos/a+b.jpg". Names without an extension, with several dots, or made of three dots check that only the thumbnail's own last extension is dropped and that only "." and ".." are refused as dot names.

The length rows need some care. The present row uses PATH_MAX letters, so the name alone is already too long, and it cannot tell whether the folder is counted. With PATH_MAX - 4 letters the name would fit by itself, but "/photos/" adds 8 bytes and the path comes to PATH_MAX + 4. I keep away from the exact limit, because the header's wording does not settle whether the terminating byte counts. A name of NAME_MAX letters is the opposite check: it is long, but the path is well within the limit.

For marked cells, the table already refuses "red" and the rgb form without spaces, so the rule is a match on two exact spellings rather than on the colour they describe. Near misses such as "#f00", "#ff0000ff" and "rgba(255, 0, 0, 1)" follow from the same rule. On the class side, "pics" and " pic" guard against a prefix match or trimming, which "pic x" alone does not fully rule out.

Among the rejected answers, the most useful new one has four strings. The list already holds an array of two, which is too short for even one cell. An array of "a", "b", "c", "d" contains one complete cell and a leftover string, so a reader that stored cells as it went could return true or leave that cell behind. The header requires false and no cells, and the loop already checks both after placing one cell in the vector. Five strings, a missing closing bracket, an unclosed string, a null and a nested array fit the same loop.

The image address table gets the same kind of addition. Relative paths are refused for kovp://picture/ today, and the header lists decoded/ and reduced/ beside it, so they should probably behave alike. I add one relative address for each of them. The list page's own address, a data address and about:blank name no picture file and fall under the header's empty result for anything else. A file address with "%2541" has to give "%41" in the name, because it is decoded once.

The folder test holds both "c.jpg" and "C.JPG", but it only asks for the lower-case one. I add the other exact name, and also "c.Jpg", which matches two entries without being either. By the rule that the "d.jpg" row states, it stays as written. I run each row with both extensions, because the thumbnail's extension must not influence the lookup of the picture.

The last piece is a page of eight cells over that real folder. Six cells are marked, and "A.JPG" and "a.jpg" lead to one file, so cellCount is 6 while the list has five entries: "e.jpg", "C.JPG", "B.JPG", "a.jpg" and "c.jpg", in that order. This pins together what is otherwise checked separately: page order, the folder's spelling, a missing file that keeps its name, and the removal of repeats after the names are resolved. Starting with the missing "e.jpg" also shows that the list is not sorted.

I take the expected values from the header's description and from the checks that already stand here, and I leave out inputs that neither of them decides, such as a broken percent escape or letter case outside ASCII. The present expectations keep their values. Where a page now goes through ReadBack, the same assertions run on cells that have also been parsed, which makes those checks stricter.

@@ -38,13 +38,27 @@
   return json + "]";
 }
 
+// The cells as the program reads them back from the script's answer.
+std::vector<ThumbnailCell> ReadBack(const std::vector<ThumbnailCell>& cells) {
+  std::vector<ThumbnailCell> read;
+  EXPECT_TRUE(ParseThumbnailCells(CellsJson(cells), &read));
+  return read;
+}
+
+// A marked cell that shows the thumbnail of the picture name in cache.
+ThumbnailCell MarkedCell(const std::string& cache, const std::string& name,
+                         const std::string& extension = "gif") {
+  return {"pic", "#ff0000", ThumbnailUrl(cache, name, extension)};
+}
+
 const char kCache[] = "/cache/kovthumb.$$$";
 const char kFolder[] = "/photos";
 
 }  // namespace
 
 // A thumbnail's cell names its picture in the current folder whatever bytes the name
-// holds; names that would leave the folder, or none, name no file.
+// holds; names that would leave the folder, or none, name no file. The same thumbnail
+// under the pointer names the same file.
 TEST(ThumbnailSelection, SelectedCellsNameTheirPicturesInTheFolder) {
   struct Case {
     std::string name;      // the picture's name as the cache holds it, or the
@@ -57,6 +71,13 @@
       {"100%.png", "/photos/100%.png"},
       {"%41.png", "/photos/%41.png"},  // decoded once only
       {"a&b.gif", "/photos/a&b.gif"},
+      {"a+b.jpg", "/photos/a+b.jpg"},  // '+' stands for itself, not for a blank
+      {"a?b=c;d.jpg", "/photos/a?b=c;d.jpg"},
+      {"\"a\" <b>.jpg", "/photos/\"a\" <b>.jpg"},
+      {"a", "/photos/a"},  // only the thumbnail's own extension goes
+      {"a.b.c.jpg", "/photos/a.b.c.jpg"},
+      {".a.jpg", "/photos/.a.jpg"},
+      {"...", "/photos/..."},
       {"caf\xE9.jpg", "/photos/caf\xE9.jpg"},  // not UTF-8: the bytes are kept
       {"\xC3\xA9t\xC3\xA9.jpg", "/photos/\xC3\xA9t\xC3\xA9.jpg"},
       {"a\\b.jpg", "/photos/a\\b.jpg"},
@@ -67,7 +88,10 @@
       {"/a%2Fb.jpg.gif", ""},
       {"/%2E%2E.gif", ""},
       {"/a%00b.jpg.gif", ""},
+      {"/a.jpg.bmp", "/photos/a.jpg"},
+      {std::string(NAME_MAX, 'a'), "/photos/" + std::string(NAME_MAX, 'a')},
       {std::string(PATH_MAX, 'a'), ""},
+      {std::string(PATH_MAX - 4, 'a'), ""},  // too long only with the folder before it
   };
   for (const Case& c : cases) {
     std::vector<ThumbnailCell> read;
@@ -79,6 +103,7 @@
     std::vector<std::string> expected;
     if (!c.expected.empty()) expected.push_back(c.expected);
     EXPECT_EQ(selection.files, expected) << c.name;
+    EXPECT_EQ(PictureFileOfImageUrl(url, kFolder), c.expected) << c.name;
   }
 }
 
@@ -102,23 +127,51 @@
       {"inf", "#ff0000", false},
       {"", "#ff0000", false},
       {"pic x", "#ff0000", false},
+      {" pic", "#ff0000", false},
+      {"pics", "#ff0000", false},
+      {"pic", "#ff0001", false},
+      {"pic", "#f00", false},
+      {"pic", "#ff0000ff", false},
+      {"pic", "rgb(255, 0, 10)", false},
+      {"pic", "rgba(255, 0, 0, 1)", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsSelectedCell({c.className, c.colour, ""}), c.selected) << c.className << " " << c.colour;
 
   // Page order; a cell that names no file still counts for the question.
-  std::vector<ThumbnailCell> cells = {
-      {"pic", "#ff0000", ThumbnailUrl(kCache, "b.jpg", "gif")},
+  std::vector<ThumbnailCell> cells = ReadBack({
+      MarkedCell(kCache, "b.jpg"),
       {"inf", "", ""},
       {"pic", "#c0c0c0", ThumbnailUrl(kCache, "c.jpg", "gif")},
       {"pic", "rgb(255, 0, 0)", ThumbnailUrl(kCache, "a.jpg", "gif")},
       {"pic", "#ff0000", ""},
-      {"pic", "#ff0000", ThumbnailUrl(kCache, "b.jpg", "gif")},
-  };
+      MarkedCell(kCache, "b.jpg"),
+  });
   ThumbnailSelection selection = SelectedPictures(cells, kFolder);
   EXPECT_EQ(selection.cellCount, 4u);
   EXPECT_EQ(selection.files, (std::vector<std::string>{"/photos/b.jpg", "/photos/a.jpg"}));
   EXPECT_TRUE(SelectedPictures(cells, "").files.empty());
+}
+
+// Every cell of the answer comes back in its place with its three fields as the page
+// holds them, also the cells that the selection passes over.
+TEST(ThumbnailSelection, CellsAreReadBackInPageOrderFieldByField) {
+  const std::vector<ThumbnailCell> page = {
+      MarkedCell(kCache, "a b.jpg"),
+      {"", "", ""},
+      {"inf", "", ""},
+      {"pic \"x\"", "a\\b", "100%25"},
+      {"[1,2]", "rgb(255, 0, 0)", "%2541"},  // decoded once only
+      {"caf\xC3\xA9", "a/b?c#d", "kovp://bin/152.gif"},
+      {"pic", "#c0c0c0", ThumbnailUrl(kCache, "c.jpg", "bmp")},
+  };
+  const std::vector<ThumbnailCell> read = ReadBack(page);
+  ASSERT_EQ(read.size(), page.size());
+  for (size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(read[i].className, page[i].className) << i;
+    EXPECT_EQ(read[i].leftBorderColour, page[i].leftBorderColour) << i;
+    EXPECT_EQ(read[i].pictureUrl, page[i].pictureUrl) << i;
+  }
 }
 
 TEST(ThumbnailSelection, AnswersThatAreNotTheScriptsReadAsNoCells) {
@@ -127,7 +180,10 @@
   EXPECT_TRUE(cells.empty());
   for (const char* json : {"", "null", "[", "[\"a\",\"b\"]", "[\"a\",\"b\",\"c\",]",
                            "[\"a\",\"b\" ,\"c\"]", "[\"a\\\"\",\"b\",\"c\"]", "[\"a\",\"b\",3]",
-                           "{\"a\":1}", "[\"a\",\"b\",\"c\"]x"}) {
+                           "{\"a\":1}", "[\"a\",\"b\",\"c\"]x", "[\"a\",\"b\",\"c\",\"d\"]",
+                           "[\"a\",\"b\",\"c\",\"d\",\"e\"]", "[\"a\",\"b\",\"c\"",
+                           "[\"a\",\"b\",\"c]", "[\"a\",\"b\",null]",
+                           "[[\"a\",\"b\",\"c\"]]"}) {
     cells.assign(1, ThumbnailCell{});
     EXPECT_FALSE(ParseThumbnailCells(json, &cells)) << json;
     EXPECT_TRUE(cells.empty()) << json;
@@ -151,6 +207,12 @@
       {"kovp://picture/relative.jpg", ""},
       {"kovp://thumbvw//cache/kovthumb.$$$/..%2F..%2Fx.gif", ""},
       {"kovp://bin/152.gif", ""},
+      {"file:///photos/%2541.jpg", "/photos/%41.jpg"},  // decoded once only
+      {"kovp://decoded/relative.tif", ""},
+      {"kovp://reduced/relative.heic", ""},
+      {"kovp://thumblst//photos", ""},
+      {"data:image/gif,GIF89a", ""},
+      {"about:blank", ""},
       {"file://host/x.jpg", ""},
       {"http://example.com/a.jpg", ""},
       {"", ""},
@@ -172,21 +234,43 @@
       {"A.JPG", "a.jpg"},    // one case-blind match
       {"b.jpg", "B.JPG"},
       {"c.jpg", "c.jpg"},    // exact wins over another spelling
+      {"C.JPG", "C.JPG"},
+      {"c.Jpg", "c.Jpg"},    // neither of the two spellings: it stays as well
       {"d.jpg", "d.jpg"},    // two case-blind matches: neither, the exact name stays
       {"e.jpg", "e.jpg"},    // missing: the exact name stays, so its failure is told
   };
   const std::string cache = folder / "kovthumb.$$$";
   for (const Case& c : cases) {
-    const std::string url = ThumbnailUrl(cache, c.cached, "gif");
-    EXPECT_EQ(SelectedPictures({{"pic", "#ff0000", url}}, folder.path()).files,
-              std::vector<std::string>{folder / c.file})
-        << c.cached;
-    EXPECT_EQ(PictureFileOfImageUrl(url, folder.path()), folder / c.file) << c.cached;
+    for (const char* extension : {"gif", "bmp"}) {
+      const ThumbnailCell cell = MarkedCell(cache, c.cached, extension);
+      EXPECT_EQ(SelectedPictures(ReadBack({cell}), folder.path()).files,
+                std::vector<std::string>{folder / c.file})
+          << c.cached << " " << extension;
+      EXPECT_EQ(PictureFileOfImageUrl(cell.pictureUrl, folder.path()), folder / c.file)
+          << c.cached << " " << extension;
+    }
   }
   // Two spellings of one file are one file.
-  std::vector<ThumbnailCell> twice = {{"pic", "#ff0000", ThumbnailUrl(cache, "A.JPG", "gif")},
-                                      {"pic", "#ff0000", ThumbnailUrl(cache, "a.jpg", "gif")}};
+  std::vector<ThumbnailCell> twice =
+      ReadBack({MarkedCell(cache, "A.JPG"), MarkedCell(cache, "a.jpg")});
   ThumbnailSelection selection = SelectedPictures(twice, folder.path());
   EXPECT_EQ(selection.cellCount, 2u);
   EXPECT_EQ(selection.files, std::vector<std::string>{folder / "a.jpg"});
-}
+
+  // A whole page: its files in page order, the missing one too, without the unmarked.
+  const std::vector<ThumbnailCell> page = ReadBack({
+      MarkedCell(cache, "e.jpg"),
+      MarkedCell(cache, "C.JPG"),
+      {"inf", "", ""},
+      MarkedCell(cache, "b.jpg", "bmp"),
+      {"pic", "#c0c0c0", ThumbnailUrl(cache, "d.JPG", "gif")},
+      MarkedCell(cache, "A.JPG"),
+      MarkedCell(cache, "c.jpg"),
+      MarkedCell(cache, "a.jpg"),
+  });
+  selection = SelectedPictures(page, folder.path());
+  EXPECT_EQ(selection.cellCount, 6u);
+  EXPECT_EQ(selection.files,
+            (std::vector<std::string>{folder / "e.jpg", folder / "C.JPG", folder / "B.JPG",
+                                      folder / "a.jpg", folder / "c.jpg"}));
+}
